The test OnlyAHigherScoreIsSavedAndBeforeTheScreenShowsIt never plays a run that scores below the stored best, so a game that saved whatever score came last would still pass. It should also catch a weaker run overwriting the player's best score, in memory, on screen or on disk.

The test's name promises that only a higher score is saved, but its runs cannot show that. The stored best starts at 5, the first run ties with 5 and the second reaches 6. The scores never go down, so the last score is also the highest at every point where the test looks. The word "only" is therefore unchecked.

Take a game that writes every run's score without comparing it. Under the present lines the record goes from 5 to 5 to 6, which is what the test expects, and the decoded file holds 6 as well. A comparison written as "differs from the best" instead of "is higher than the best" passes in the same way. With a third run of 2, either mistake puts 2 in the record, and the check for 6 fails. A correct game keeps 6.

I add the weaker run at the end instead of lowering the first run's score. The tie is a boundary worth keeping, although it cannot expose an unconditional save, because writing 5 over 5 leaves the same value. Placing the weaker run last also means that the best it must not damage was set by play and has already been confirmed on disk, and is not just a value the test assigned. The run starts through onPlayAgainButtonClick, followed by the wait and the tap, because the game-over screen is up at that point.

After the third crash the screen should show 2 as the run's score and 6 as the best. Checking yourScoreLabel matters because it proves that the run really ended on 2, so an unchanged best cannot come from a run that failed to score. The file is decoded a second time, since onDisk holds what was read before this run and could not reveal a later bad write. The opening comment describes two runs, so it has to mention the third as well.

@@ -81,7 +81,8 @@
 
 TEST_F(RunLifecycle, OnlyAHigherScoreIsSavedAndBeforeTheScreenShowsIt) {
     // The first run ties with the stored best, 5 against 5, and leaves it alone. The second run's
-    // 6 beats it and has to reach the record, the label and the file.
+    // 6 beats it and has to reach the record, the label and the file. The third run's 2 falls
+    // short and must change none of them.
     save().score = 5;
     startRun();
     pass(5);
@@ -101,6 +102,20 @@
         game::GameSave::decodeFile(*engine::Storage::readFile(game::GameSaveManager::filePath()));
     ASSERT_TRUE(onDisk);
     EXPECT_EQ(onDisk->score, 6);
+    // Without a run below the best, a game that saved every score would pass all of the above.
+    game->onPlayAgainButtonClick();
+    run(1.6);
+    tap();
+    pass(2);
+    crash();
+    EXPECT_EQ(save().score, 6);
+    EXPECT_EQ(game->postGameMenu->yourScoreLabel->string(), "2");
+    EXPECT_EQ(game->postGameMenu->bestScoreLabel->string(), "6");
+    // Read again, as onDisk holds the file from before this run.
+    const auto afterLowerRun =
+        game::GameSave::decodeFile(*engine::Storage::readFile(game::GameSaveManager::filePath()));
+    ASSERT_TRUE(afterLowerRun);
+    EXPECT_EQ(afterLowerRun->score, 6);
 }
 
 TEST_F(RunLifecycle, TheGameOverZoneComesDueAtTheFirstGameOverThenEveryFifth) {
